The vault list promises that a change whose write fails leaves the list in memory as it was, so the same operation can be run again. The tests hold it to that only when a personal vault is added. Please cover two more cases: renaming a personal vault and adding a professional vault while the list file cannot be written. Each case should show that nothing changed after the failure and that the same call succeeds once the file is writable. The tests that provoke write failures should also share one way of doing so, and no existing check may be weakened.

The vault list orchestrator states its rule in its header: a change of the list is kept only once its file holds it, so an operation whose write fails changes nothing in memory and can be run again. That is a promise about every operation that writes the list. The tests provoke a failed list write only around addPersoVault.

This matters because the operations differ in what they touch. addPersoVault appends a description and registers an orchestrator. editPersoVaultName replaces a description in place, and addProVault appends a professional description, may raise the next index and fills a different map. An implementation could keep the rule for the first and break it for either of the others, for example by changing the list before writing it, and the tests would still pass.

I choose the rename and the professional addition because the header says clearly what each does, and because both have a plain before and after. Deletion is less suitable: it also removes the vault's local data, so a failed list write leaves a state that the rule about the list does not fully describe. Creation reserves an index in memory before the list is written, so comparing the whole list before and after would be the wrong check there. I leave both out instead of guessing at their behaviour.

The way to provoke the failure already exists. The test of the unlisted vault removes v6-vaults.json and creates a directory with a child at the same path, so no file can be written or moved there. The lockAll test does the same by hand with v6-vault1.DATA.txt. Two more tests would bring the number of copies to four, so this is the moment to give the trick a name: blockFile, with unblockFile as its counterpart.

blockFile takes the installation and a file name, and answers whether the file was removed and the directory was made. Returning a bool keeps the assertion in the test, where ASSERT_TRUE can stop it; an ASSERT inside a helper would only leave the helper. A guard object that unblocks in its destructor would be another option, but these tests unblock in the middle of their body and want to assert that this worked, so two plain functions fit better.

One detail gets slightly stricter. The unlisted-vault test ignores the result of QFile::remove today, while the lockAll test asserts it. If I took the looser form for the helper, the lockAll test would lose a check, so blockFile requires the removal to succeed. For the unlisted-vault test this means that v6-vaults.json must exist after fetchVaultList. It does, because the fetch itself writes the list file, as the online test already establishes. If a wrong file name were passed, blockFile would answer false at once, and the test would not go on with a directory at a path that nobody writes.

In the rename test, I create "Home" and "Work", which get the indexes 1 and 2, and copy both the raw list and the published descriptions. With the list file blocked, editPersoVaultName(2, "Family") has to throw. Afterwards the raw list and the published value must equal the copies, and isVaultNameTaken("Family") must be false. Comparing whole values is stronger than looking at one name, since it also catches a changed order or a moved next index.

The copies have to be real copies. rawVaultList() returns a const reference, so binding a reference to it would compare the list with itself and prove nothing. Declaring the variables with plain const auto makes a copy in both cases.

After unblockFile, the same rename runs again and must be accepted. This is the second half of the promise, and it would fail if the first attempt had left "Family" behind as a taken name. The published description at position 1 must then be vault 2 with the name "Family". The stored list must also equal the one in memory, which shows that the write really happened and was not skipped because memory already seemed up to date.

The professional case needs a ProVaultHandle. ScriptedProVault from the test support serves well, because addProVault takes a ready handle and, by its description in the header, does not go through the factory. The lockAll test builds such vaults inline with a long constructor call, so I move that into makeProVault(index) and use it in both tests. Neither test reads the e-mail or the server fields, so plain words are enough there; the lockAll test only looks at lock states and at which failure is raised.

For this case, the list starts with one personal vault at index 1, so the next index is 2. Adding professional vault 5 while the file is blocked must throw and leave the next index at 2, which the comparison of the raw list covers. proVault(5) must throw UnknownVaultIndexError, because a handle left in the map would be reachable although nothing lists it. I chose 5 and not 2 so that a next index raised too early stands out.

Once the file is unblocked, the same shared pointer goes in again. Now proVault(5) must be that very object, so I compare addresses, and the next index must be 6. The published list must hold two entries, with the professional description last, since personal descriptions come first in VaultDescriptionList. I assert the size before reading position 1, so that a missing entry fails cleanly instead of reading past the end. The stored list is again compared with the one in memory.

I use EXPECT_ANY_THROW for both failures, as the existing case does. The exception type comes from the file layer, and the list's rule says only that the failure is raised. Pinning a type here would tie these tests to how files are written, which is not their subject.

The opening comment of the tests describes how write failures are provoked, so it should now name the two helpers and say that a failed step can be run again. No production code needs to change for this, because the new checks follow from what the header already promises. The local variables that held the blocked paths also go away, and with them the risk that a later test blocks a file in a subtly different way.

@@ -4,8 +4,9 @@
  * VaultListOrchestrator from its dependencies and calls fetchVaultList before creating or adding
  * vaults; two of them first persist a RawVaultList to start from a chosen next index. Tasks run to
  * their end one by one through runTask, except the overlapping creations, which share the event
- * loop. Write failures are provoked by putting a directory where a file is expected. Only the
- * first test talks to a fake server, the rest work offline.
+ * loop. Write failures are provoked by blockFile, which puts a directory where a file is expected;
+ * unblockFile takes it away, so that a test can run the failed step again. Only the first test
+ * talks to a fake server, the rest work offline.
  */
 #include "core/exceptions/core_exceptions.h"
 #include "core/features/perso_vault/perso_vault_auth.h"
@@ -42,6 +43,30 @@
         if (const auto* perso = std::get_if<PersoVaultPublicDescription>(&description))
             indexes.push_back(perso->index());
     return indexes;
+}
+
+// Replaces an existing file of the installation by a directory with a child, so no file can be
+// written or moved there until unblockFile. False when the file was missing (a wrong name, say) or
+// the directory could not be made.
+bool blockFile(const VaultListInstallation& installation, const QString& name)
+{
+    const QString path = QDir(installation.dir.path()).filePath(name);
+    return QFile::remove(path) && QDir().mkpath(QDir(path).filePath("blocked"));
+}
+
+// Removes the directory that blockFile made. The file itself stays missing until the next write.
+bool unblockFile(const VaultListInstallation& installation, const QString& name)
+{
+    return QDir(QDir(installation.dir.path()).filePath(name)).removeRecursively();
+}
+
+// A locked professional vault of that index. No test reads its e-mail or its server, so plain words
+// stand there.
+std::shared_ptr<ScriptedProVault> makeProVault(std::int64_t index)
+{
+    return std::make_shared<ScriptedProVault>(
+        ProVaultPublicDescription(index, "device", "member", ProVaultConfig("Bank"), "server",
+                                  ProVaultDeviceMetadata("PC", "Linux", "6.0.0")));
 }
 
 // Covers creation with a reachable server and without one. Both must give an unlocked vault with
@@ -165,16 +190,12 @@
     auto vault = runTask(createViriginVault(PersoVaultPublicDescription(1, "One"),
                                             installation.dependencies().persoVaultDependencies(),
                                             installation.dependencies().creationSources()));
-    const QString listPath = QDir(installation.dir.path()).filePath("v6-vaults.json");
-    QFile::remove(listPath);
-    // A directory with a child now stands at the list file's path, so no file can be written or
-    // moved there until it is removed recursively.
-    ASSERT_TRUE(QDir().mkpath(QDir(listPath).filePath("blocked")));
+    ASSERT_TRUE(blockFile(installation, "v6-vaults.json"));
     EXPECT_ANY_THROW(runTask(list.addPersoVault(std::move(vault))));
     EXPECT_TRUE(list.rawVaultList().persoVaultList().empty());
     EXPECT_THROW(list.personalVault(1), UnknownVaultIndexError);
 
-    ASSERT_TRUE(QDir(listPath).removeRecursively());
+    ASSERT_TRUE(unblockFile(installation, "v6-vaults.json"));
     // The first vault was moved into the failed call, so a new one is needed. Reusing index 1 and
     // the name "One" also shows that the failure left neither of them taken.
     auto again = runTask(createViriginVault(PersoVaultPublicDescription(1, "One"),
@@ -182,6 +203,61 @@
                                             installation.dependencies().creationSources()));
     runTask(list.addPersoVault(std::move(again)));
     EXPECT_EQ(runTask(installation.persistence->vaultList.read()).persoVaultList().size(), 1u);
+}
+
+// A rename is kept only once the list file holds it: after a failed write the old name stands, and
+// the same rename can be run again.
+TEST(VaultListTest, ARenameThatCannotBeWrittenKeepsTheOldName)
+{
+    VaultListInstallation installation(offlineOrigin());
+    VaultListOrchestrator list(installation.dependencies());
+    runTask(list.fetchVaultList());
+    runTask(list.createPersoVault("Home"));
+    runTask(list.createPersoVault("Work"));
+    // Copies, not references: they are compared with the list after the failure.
+    const auto before = list.rawVaultList();
+    const auto shown = list.value();
+
+    ASSERT_TRUE(blockFile(installation, "v6-vaults.json"));
+    EXPECT_ANY_THROW(runTask(list.editPersoVaultName(2, "Family")));
+    EXPECT_EQ(list.rawVaultList(), before);
+    EXPECT_EQ(list.value(), shown);
+    EXPECT_FALSE(list.isVaultNameTaken("Family"));
+
+    ASSERT_TRUE(unblockFile(installation, "v6-vaults.json"));
+    runTask(list.editPersoVaultName(2, "Family"));
+    EXPECT_EQ(std::get<PersoVaultPublicDescription>(list.value()[1]),
+              PersoVaultPublicDescription(2, "Family"));
+    EXPECT_EQ(runTask(installation.persistence->vaultList.read()), list.rawVaultList());
+}
+
+// The same for a professional vault: a failed write leaves it out of the list and of the map, and
+// does not move the next index.
+TEST(VaultListTest, AProfessionalVaultWhoseListCannotBeWrittenIsNotListed)
+{
+    VaultListInstallation installation(offlineOrigin());
+    VaultListOrchestrator list(installation.dependencies());
+    runTask(list.fetchVaultList());
+    runTask(list.createPersoVault("Home"));
+    const auto before = list.rawVaultList();
+    const auto shown = list.value();
+    // Well past the next index 2, so that an index raised too early would show.
+    const auto vault = makeProVault(5);
+
+    ASSERT_TRUE(blockFile(installation, "v6-vaults.json"));
+    EXPECT_ANY_THROW(runTask(list.addProVault(vault)));
+    EXPECT_EQ(list.rawVaultList(), before);
+    EXPECT_EQ(list.value(), shown);
+    EXPECT_THROW(list.proVault(5), UnknownVaultIndexError);
+
+    ASSERT_TRUE(unblockFile(installation, "v6-vaults.json"));
+    runTask(list.addProVault(vault));
+    EXPECT_EQ(&list.proVault(5), vault.get());
+    EXPECT_EQ(list.rawVaultList().nextVaultIndex(), 6);
+    // Personal descriptions come first, so the professional one is the second.
+    ASSERT_EQ(list.value().size(), 2u);
+    EXPECT_EQ(std::get<ProVaultPublicDescription>(list.value()[1]), vault->description());
+    EXPECT_EQ(runTask(installation.persistence->vaultList.read()), list.rawVaultList());
 }
 
 // Index 1 is a textual prefix of index 10: "v6-vault10.DATA.txt" also starts with "v6-vault1".
@@ -309,16 +385,12 @@
     runTask(list.createPersoVault("B"));
     // Vault 1 holds an event its file cannot take: its lock fails to write it.
     list.personalVault(1).addEvent(FolderCreationEvent({.elId = "1_0", .name = "Bank", .parentID = "0_0"}));
-    const QString vaultFile = QDir(installation.dir.path()).filePath("v6-vault1.DATA.txt");
-    ASSERT_TRUE(QFile::remove(vaultFile));
-    ASSERT_TRUE(QDir().mkpath(QDir(vaultFile).filePath("blocked")));
+    ASSERT_TRUE(blockFile(installation, "v6-vault1.DATA.txt"));
     // The test keeps its own shared pointers to read the lock states after the list has been given
     // the vaults.
     std::vector<std::shared_ptr<ScriptedProVault>> pro;
     for (const std::int64_t index : {3, 4}) {
-        pro.push_back(std::make_shared<ScriptedProVault>(
-            ProVaultPublicDescription(index, "device", "ann@corp.test", ProVaultConfig("Corp"),
-                                      "https://corp.test", ProVaultDeviceMetadata("PC", "Linux", "6.0.0"))));
+        pro.push_back(makeProVault(index));
         pro.back()->unlocked = true;
         list.registerProVault(pro.back());
     }
